CSelfSignedCertificate builds its certificate without looking at what libcrypto answers. If a subject element is refused, for instance because its short name is unknown or its value is too long, the certificate is still signed and returned without that element. If signing or encoding fails, der() is merely empty. A test then examines something other than what it asked for, and fails far from the cause or passes for the wrong reason. Construction should instead fail with a std::runtime_error that says which step was refused and why. An empty common name should still give a subject without CN.

The constructor is a chain of libcrypto calls, and nearly all of them report failure through a return value that the code drops. X509_NAME_add_entry_by_txt, ASN1_TIME_set, X509_set_pubkey, X509_add1_ext_i2d, X509_add_ext and X509_sign are all called as plain statements. The one result that the constructor itself tests for failure is the length from i2d_X509, and there a failure only means that m_der is not assigned.

The subject is where this hurts most, because its content comes straight from the caller. The short names in moreSubject are free strings, and libcrypto looks each of them up in its object table. It also applies length limits to the standard attributes, such as 64 characters for a common name. A refused entry leaves the X509_NAME as it was, the loop goes on, and the certificate is signed without the element.

Take an Options value whose moreSubject holds the pair "GNN" and "Test", where the author meant "GN". At present X509_NAME_add_entry_by_txt returns 0 for it, the subject contains CN=Holder alone, and der() returns a well-formed certificate. A test that reads the given name finds nothing and appears to show a fault in the reader. A test that expects the name to be absent passes for no good reason. With the change the same Options value makes the constructor throw, and the message contains "adding GNN to the subject failed" followed by libcrypto's own reason.

The second example is a supplied key that cannot sign with SHA-256, such as an Ed25519 key. Today X509_sign returns 0, the unsigned certificate most probably cannot be encoded, and der() is then an empty vector. The caller passes zero bytes to whatever it is testing. Afterwards the exception names the signing step, which is where the problem lies.

An exception is the right channel here. A constructor has no return value, and a status accessor would need a change to the class declaration as well as a check in each test. The callers I know of construct a temporary and go straight on to .der(), so they would have no natural place to ask for a status. An exception needs nothing from them, and a test framework probably reports its text as it stands.

I want the checks to read as part of the build sequence, so I put them behind one small helper, require, which takes the outcome and a short description of the step. On failure it appends the text of the most recent libcrypto error. I use ERR_peek_last_error rather than ERR_get_error, because the latter returns the oldest entry in the queue, and that could stem from earlier work in the same test process. If the queue is empty, the message says that no reason was given.

The subject gets its own helper, addSubject. The same call with the same cast is written out three times today, for CN, for O and for the elements of moreSubject. With a check and a message on each, that repetition would become hard to read. The helper keeps the arguments as they are: MBSTRING_UTF8, a length of -1, a position of -1 and a set of 0. Accepted elements are therefore encoded as before and stay in the same order.

The empty common name needs care. libcrypto requires at least one character for CN, so an empty commonName is refused today and the result is a subject without CN. That is a reasonable thing for a test to want, and the header already says of the organisation that it is left out when empty. A strict check alone would turn this working input into an exception. I therefore skip the entry when commonName is empty, which gives the same certificate as before.

An empty value in moreSubject is different. The caller has listed that element explicitly, so dropping it would again hide a mistake. If libcrypto refuses the value, the constructor throws. Whether any existing test relies on a dropped element still has to be checked, but it seems unlikely, since such an element has no effect today.

Throwing from the middle of the constructor raises the question of ownership. X509_free and EVP_PKEY_free stand at the very end, so an exception would skip both. I hand the key and the certificate to std::unique_ptr as soon as each is known to exist, and drop the two calls at the end. The raw names key and x stay, so the lines that use them need no rewriting. For a key supplied by the caller, the owner releases the reference taken by EVP_PKEY_up_ref, and the caller's own reference is untouched.

The short-lived objects do not need owners. For the key usage bits and for the extended key usage extension I keep the outcome in a bool, free the object, and only then call require. The encoded buffer is treated the same way: OPENSSL_free runs first and the length is tested afterwards. For the extension, the bool also covers a null result from X509V3_EXT_conf_nid, so X509_add_ext is not called without an extension.

Validity dates go through the same check. ASN1_TIME_set returns a null pointer when it cannot represent a time, which probably happens for a year after 9999. The calculation itself stays: an end date in the past still moves the start to two days before the end. For the default, where notAfter is a year ahead, both calls succeed and nothing differs.

I leave bignumParam with its documented behaviour of returning an empty result for a missing parameter, because it is called only for a key that has identified itself as RSA, and such a key has a modulus and an exponent. The point is read in the branch for any other key type, so there the second EVP_PKEY_get_octet_string_param call is checked. The first call only asks for the size, and if the key has no such parameter, the second call fails too.

A test should pin down that an unknown short name in moreSubject throws std::runtime_error with that name in the text, and that a common name of 65 characters throws while one of 64 is accepted. It should also confirm that an empty commonName still yields a non-empty der() whose subject has no CN. A key holding only its public half is a convenient way to exercise the signing failure. The ordinary RSA and P-256 certificates should keep passing the existing tests, because every call that succeeds today receives the same arguments afterwards.

@@ -2,18 +2,45 @@
  * Builds an X.509 certificate in memory and keeps its DER encoding together with the raw public
  * key values. The constructor obtains a key, fills in names, validity and extensions, signs, and
  * then copies out the results before freeing the libcrypto objects. Nothing of libcrypto is held
- * afterwards, so the accessors return plain byte vectors.
+ * afterwards, so the accessors return plain byte vectors. If libcrypto refuses a part of the
+ * certificate, the constructor throws std::runtime_error instead of leaving that part out.
  */
 #include "objects/CSelfSignedCertificate.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace
 {
+
+// Throws unless the step succeeded. The newest libcrypto error is reported, because older ones in
+// the queue may stem from unrelated work.
+void require(bool done, const std::string& step)
+{
+    if (done)
+        return;
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error("CSelfSignedCertificate: " + step + " failed: " + reason);
+}
+
+// Appends one element to the name. libcrypto refuses unknown short names and values whose length
+// the attribute does not allow.
+void addSubject(X509_NAME* name, const std::string& field, const std::string& value)
+{
+    const int added = X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
+                                                 reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+    require(added == 1, "adding " + field + " to the subject");
+}
 
 // Returns the number as big-endian bytes without leading zeros, so 65537 gives 01 00 01. If the
 // key lacks the parameter the result is empty, and freeing the null BIGNUM does nothing.
@@ -54,10 +81,14 @@
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
     else
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    require(key != nullptr, "generating the key");
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(key, &EVP_PKEY_free);
     // The key itself is asked, because options.kind does not have to match a key the caller
     // supplied.
     const bool rsa = EVP_PKEY_is_a(key, "RSA") == 1;
     X509* x = X509_new();
+    require(x != nullptr, "allocating the certificate");
+    const std::unique_ptr<X509, decltype(&X509_free)> certificateOwner(x, &X509_free);
     // The field counts from zero, so 2 means version 3, which extensions require.
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), options.serial);
@@ -65,22 +96,21 @@
     const std::time_t notAfter = options.notAfter != 0 ? options.notAfter : now + 3600L * 24 * 365;
     // An end date already past would precede a start of now, so the start then moves to two days
     // before the end. This yields an expired certificate whose dates are still in order.
-    ASN1_TIME_set(X509_getm_notBefore(x), notAfter > now ? now : notAfter - 3600L * 24 * 2);
-    ASN1_TIME_set(X509_getm_notAfter(x), notAfter);
+    require(ASN1_TIME_set(X509_getm_notBefore(x), notAfter > now ? now : notAfter - 3600L * 24 * 2) != nullptr,
+            "setting the start of validity");
+    require(ASN1_TIME_set(X509_getm_notAfter(x), notAfter) != nullptr, "setting the end of validity");
     X509_NAME* name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(options.commonName.c_str()), -1, -1, 0);
+    // libcrypto refuses an empty CN, so an empty common name stands for a subject without one.
+    if (!options.commonName.empty())
+        addSubject(name, "CN", options.commonName);
     if (!options.organisation.empty())
-        X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(options.organisation.c_str()), -1,
-                                   -1, 0);
+        addSubject(name, "O", options.organisation);
     for (const auto& element : options.moreSubject)
-        X509_NAME_add_entry_by_txt(name, element.first.c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(element.second.c_str()), -1, -1, 0);
+        addSubject(name, element.first, element.second);
     // The name is copied into the issuer, so this has to come after all subject elements have been
     // added.
-    X509_set_issuer_name(x, name);
-    X509_set_pubkey(x, key);
+    require(X509_set_issuer_name(x, name) == 1, "setting the issuer");
+    require(X509_set_pubkey(x, key) == 1, "setting the public key");
     if (options.keyUsage >= 0)
     {
         ASN1_BIT_STRING* bits = ASN1_BIT_STRING_new();
@@ -91,8 +121,9 @@
             if ((options.keyUsage & (1 << bit)) != 0)
                 ASN1_BIT_STRING_set_bit(bits, bit, 1);
         }
-        X509_add1_ext_i2d(x, NID_key_usage, bits, 1, X509V3_ADD_DEFAULT);
+        const bool added = X509_add1_ext_i2d(x, NID_key_usage, bits, 1, X509V3_ADD_DEFAULT) == 1;
         ASN1_BIT_STRING_free(bits);
+        require(added, "adding the key usage");
     }
     if (options.smartCardLogon)
     {
@@ -101,12 +132,13 @@
         X509V3_set_ctx(&context, x, x, nullptr, nullptr, 0);
         X509_EXTENSION* extension =
             X509V3_EXT_conf_nid(nullptr, &context, NID_ext_key_usage, "msSmartcardLogin,clientAuth");
-        X509_add_ext(x, extension, -1);
+        const bool added = extension != nullptr && X509_add_ext(x, extension, -1) == 1;
         X509_EXTENSION_free(extension);
+        require(added, "adding the extended key usage");
     }
     // The signature covers everything set above, so any later change to the certificate would
     // invalidate it.
-    X509_sign(x, key, EVP_sha256());
+    require(X509_sign(x, key, EVP_sha256()) > 0, "signing the certificate");
 
     unsigned char* der = nullptr;
     // Given a null pointer, i2d_X509 allocates the output itself, hence the OPENSSL_free below.
@@ -114,6 +146,7 @@
     if (length > 0)
         m_der.assign(der, der + length);
     OPENSSL_free(der);
+    require(length > 0, "encoding the certificate");
 
     if (rsa)
     {
@@ -127,8 +160,7 @@
         // P-256 point takes 65 bytes: the 04 marker and two 32-byte coordinates.
         EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &size);
         m_point.resize(size);
-        EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, m_point.data(), size, &size);
+        require(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, m_point.data(), size, &size) == 1,
+                "reading the public point");
     }
-    X509_free(x);
-    EVP_PKEY_free(key);
 }
